When MIP start processing fails part way, for example because memory runs out, it can leave damage behind: the display parameters it silenced stay at zero, the cloned problem is never freed, and the search may keep an incumbent store that was never initialized. A failure to read the clone's bounds is ignored, so good values can be called infeasible. Such failures should come back as an error status, with display settings restored, the clone freed and no half-made incumbent kept. The "Solving with fixed MIP start values." line should appear only when that solve takes place. Other messages and results stay as they are.

mipstartrun does everything in one body. It clones the problem, has startcheck judge the stored values, fixes the columns, silences five display parameters, solves, restores the parameters, offers the point as incumbent and frees the clone. The cleanup is ordinary statements placed after the work, so it only happens when control actually reaches those statements.

Control does not always reach them. This body allocates through std::vector and through new incumbent(), and both throw std::bad_alloc when memory runs out. The library expects that: guarded in env/env.h exists to turn the exception into status 1001 at the exported boundary. So the user gets a clean-looking 1001, while everything between the throw and the boundary has been skipped, including VLTfreeprob and the lines that put the display settings back.

The clone is the clearest case. The vector lu is built after VLTcloneprob has succeeded and before VLTfreeprob. Suppose a start fixes 1000 columns and the 1000-byte allocation for lu fails. Under the present lines the exception leaves mipstartrun with copy still allocated, and the local pointer that named it is gone. Under the new lines the clone belongs to an object whose destructor frees it, so the same failure frees the clone and mipstartrun returns 1001.

The display settings are worse from a user's point of view, because they belong to the environment and outlive the call. Take mipdisplay 2 with simdisplay and bardisplay both 1. The present code sets both to 0 before nodelpsolve and writes 1 back afterwards. If an allocation inside nodelpsolve throws, which is probably possible since it is internal code and not an exported call, both stay 0 and every later solve in that environment is silent without explanation. With the restore in a destructor, both are back at 1 when the scope ends, however it ends.

The incumbent has a subtler problem. The present code stores new incumbent() in w->inc first and calls incumbent_init afterwards. If the initialization throws, w->inc points to a store that still holds its default members, such as ncols 0. Any later code that tests w->inc for null would take it for a usable store, and so would the creation step here. I want the store built and initialized under a std::unique_ptr, and handed to w->inc only once incumbent_init has returned. That is the only new include this needs.

One more failure disappears without any exception. startcheck calls VLTgetlb and VLTgetub in a comma expression and drops both return values. The vectors lb and ub start out filled with zeros. If a query fails, a start value of 3 is compared with an upper bound of 0 plus a small tolerance, the user reads that the variable's value is infeasible, and the run continues with status 0. The warning blames the user's data for a failure of ours. A non-zero status from either query should be returned instead.

To carry that status, startcheck has to say two different things: whether an error occurred and whether the values can be used. A bool cannot do both. I make it return an int status and report usability through an output parameter. Each place that writes a warning and gives up now returns 0 with that output still false, and only the end of the function sets it to true. The warning texts and the conditions that trigger them stay as they are, so a rejected start reads exactly as before.

For the cleanup itself I considered catching std::bad_alloc in mipstartrun, undoing things by hand and rethrowing. That would duplicate the restore lines and the free, and the two copies would drift apart with the next parameter someone silences. The library already prefers the other style: fileguard in env/files.h closes a stream when its scope is left, explicitly with allocation failures in mind. Two small guard types, one for the clone and one for the displays, follow that convention and keep each undo beside the action it reverses.

Scope boundaries then matter, so the steps become separate functions. The display guard must end before the point is offered, because today the settings are restored before incumbent_offer runs. Giving the solve its own function makes that boundary natural. The clone guard must outlive the offer, because incumbent_offer reads the point from the clone. It therefore lives in the function that runs the steps in order, and the clone is still freed before the closing time limit or abort message is written.

I also run the steps through guarded inside mipstartrun, and do not rely on the exported caller alone. The comment above mipstartrun promises an error status, and a missing clone already gives kNoMemory there, so an allocation failure in a later step should look the same to the search. The search then sees a normal status and can follow its usual error path. If a caller also wraps the whole run in guarded, as exported functions probably do, the second wrapper simply has nothing to catch.

The return code rules have to survive the split. A result of 108 or 114 from nodelpsolve is not an error: it is kept aside as the code, the non-optimal warnings are still written, and a real error status takes precedence at the end. Status 3019 still only marks the start as unused. Statuses 1 and 5 are still the only ones that lead to an offer. I pass the code out through a pointer so that the final messages in mipstartrun need not change.

There is one deliberate difference in output. At mipdisplay 4 or more, the present code announces "Solving with fixed MIP start values." even when VLTchgbds or VLTchgprobtype has just failed and the solve is then skipped. With early returns, the announcement moves into the solve step and appears only when the solve really follows. The order on a successful run is unchanged: the bounds and the problem type are changed first, then the line appears, then the solver's own output.

Tests should use the allocation-failure hook that env/env.h describes, setallocfail, with the test's operator new routed through it. A loop can fail the k-th allocation during a start, for increasing k until the run succeeds. After each round it should check that the five display parameters hold their earlier values, and that a failed round which returns 1001 leaves w->inc either null or initialized. A leak checker over the same loop would cover the clone.

The ordinary paths need pinning too, because this moves a lot of code. An accepted start should still print that it provides the initial solution when mipdisplay is not 0. A start whose fixed problem is infeasible should give the infeasibility warning and status 0. A start rejected by startcheck should leave the displays untouched and return 0. A failing bound query is hard to provoke from outside, so I would rely on reading that branch unless a test can inject the failure directly.

@@ -3,6 +3,7 @@
 // incumbent) and the start value files, one line a column.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,51 @@
 
 namespace {
 
+// Holds the clone of a start and frees it when the scope is left, also by
+// an allocation failure.
+struct startclone {
+  env *e;
+  lp *copy;
+  ~startclone() {
+    if (copy != nullptr) VLTfreeprob(e, &copy);
+  }
+};
+
+// Silences the displays of the optimizers when asked to, and puts the saved
+// settings back when the scope is left, also by an allocation failure.
+struct startquiet {
+  env *e;
+  const int predisp, simdisplay, siftdisplay, netdisplay, bardisplay;
+  startquiet(env *en, bool silence)
+      : e(en), predisp(en->params->predisp), simdisplay(en->params->simdisplay),
+        siftdisplay(en->params->siftdisplay), netdisplay(en->netparams->netdisplay),
+        bardisplay(en->barparams->bardisplay) {
+    if (silence) set(0, 0, 0, 0, 0);
+  }
+  ~startquiet() { set(predisp, simdisplay, siftdisplay, netdisplay, bardisplay); }
+  void set(int pre, int sim, int sift, int net, int bar) {
+    e->params->predisp = pre, e->params->simdisplay = sim, e->params->siftdisplay = sift;
+    e->netparams->netdisplay = net, e->barparams->bardisplay = bar;
+  }
+};
+
 // The checks of the stored values against the working copy; fills the
-// columns to fix.  Returns false when the values are ignored (the
-// messages are written).
-bool startcheck(env *e, lp *p, lp *copy, const mipstartdata &s, std::vector<int> &idx,
-                std::vector<double> &val) {
+// columns to fix.  *usable stays false when the values are ignored (the
+// messages are written).  Returns an error status or 0.
+int startcheck(env *e, lp *p, lp *copy, const mipstartdata &s, std::vector<int> &idx,
+               std::vector<double> &val, bool *usable) {
+  *usable = false;
   const lpcore *c = p->core;
   const int n = c->numcols;
   // tol bounds the distance from the bounds; ep bounds the distance from an integer.
   const double tol = e->params->eprhs, ep = e->mipparams->epint;
   std::vector<char> seen(n, 0);
   std::vector<double> lb(std::max(n, 1)), ub(std::max(n, 1));
-  if (n > 0) VLTgetlb(e, copy, lb.data(), 0, n - 1), VLTgetub(e, copy, ub.data(), 0, n - 1);
+  if (n > 0) {
+    int st = VLTgetlb(e, copy, lb.data(), 0, n - 1);
+    if (st == 0) st = VLTgetub(e, copy, ub.data(), 0, n - 1);
+    if (st) return st;
+  }
   for (int k = 0; k < s.count; ++k) {
     const int j = s.ind[k];
     const double v = s.value[k];
@@ -41,7 +75,7 @@
     // A single value outside its bounds by more than tol discards all the start values.
     if (v < lb[j] - tol || v > ub[j] + tol) {
       msg(e->warnchannel, "Warning: MIP start value for variable '%.255s' is infeasible.\n", name);
-      return false;
+      return 0;
     }
     const char t = c->ctype[j];
     if (t == 'B' || t == 'I') {
@@ -49,7 +83,7 @@
       if (std::fabs(v - std::floor(v + 0.5)) > ep) {
         msg(e->warnchannel, "Warning:  Non-integral MIP start value for variable '%.255s'.\n", name);
         msg(e->warnchannel, "          MIP start values ignored.\n");
-        return false;
+        return 0;
       }
       // Only integer columns are marked as seen; continuous values are fixed as given.
       seen[j] = 1;
@@ -71,7 +105,7 @@
     if (missing > 5) msg(e->warnchannel, "Warning:  %d value missing messages not printed.\n", missing - 5);
     msg(e->warnchannel, "Warning:  MIP start values needed for all integer variables.\n");
     msg(e->warnchannel, "          MIP start values ignored.\n");
-    return false;
+    return 0;
   }
   if (c->sos != nullptr && c->sos->count > 0) {
     // Columns without a value get 1e20 before the sets are checked.
@@ -81,10 +115,82 @@
       msg(e->warnchannel,
           "Warning:  MIP start values infeasible for Special Ordered Sets.\n"
           "          MIP start values ignored.\n");
-      return false;
+      return 0;
     }
   }
-  return true;
+  *usable = true;
+  return 0;
+}
+
+// Solves the clone with its columns fixed.  Sets *solved and *obj for an
+// optimal point and warns otherwise; a time limit (108) or an abort (114) is
+// kept in *code, not as an error.  Returns an error status or 0.
+int startsolve(env *e, lp *copy, int objsen, double *obj, bool *solved, int *code) {
+  const int display = e->mipparams->mipdisplay;
+  if (display >= 4) msg(e->reschannel, "Solving with fixed MIP start values.\n");
+  startquiet quiet(e, display < 4);
+  lpresult res;
+  int its = 0;
+  // A cutoff of 1e75 sets no objective limit, and starting the clock now allows the full time
+  // limit.
+  const int rc = nodelpsolve(e, copy, objsen, 1e75, now(e), e->params->tilim,
+                             e->mipparams->startalg, &res, &its, obj);
+  *solved = rc == 0 && (res.status == 1 || res.status == 5);
+  if (*solved) return 0;
+  // 3019, a non-optimal status, only marks the start as unused.
+  if (rc == 108 || rc == 114) *code = rc;
+  else if (rc != 0 && rc != 3019) return rc;
+  const char *text = stattext(res.status);
+  if (text != nullptr && display > 0)
+    msg(e->reschannel, "\nSubproblem optimization status using MIP start values: %s.\n", text);
+  // Status 3 gets its own infeasibility warning; every other status gets the non-optimal warning.
+  if (res.status == 3) msg(e->warnchannel, "Warning:  MIP start values are infeasible.\n");
+  else
+    msg(e->warnchannel,
+        "Warning:  MIP start values ignored because of non-optimal\n"
+        "          subproblem optimization.\n");
+  return 0;
+}
+
+// Offers the clone's point as incumbent.  A store made here joins the work
+// data only once it is initialized.  Returns an error status or 0.
+int startoffer(env *e, lp *p, lp *copy, mipwork *w, double obj) {
+  if (w->inc == nullptr) {
+    auto inc = std::make_unique<incumbent>();
+    incumbent_init(e, p->core->objsen, p->core->numcols, *inc);
+    w->inc = inc.release();
+  }
+  int acc = 0;
+  // acc tells whether the incumbent took the point.
+  const int st = incumbent_offer(e, copy, *w->inc, 0, obj, &acc);
+  if (st) return st;
+  if (!acc) msg(e->warnchannel, "Warning:  MIP start values rejected.\n");
+  else if (e->mipparams->mipdisplay != 0)
+    msg(e->reschannel, "MIP start values provide initial solution.\n");
+  return 0;
+}
+
+// The steps of a start on a clone of p: check, fix, solve and offer.
+// Returns an error status or 0; *code as in startsolve.
+int startsteps(env *e, lp *p, const mipstartdata &s, mipwork *w, int *code) {
+  int st = 0;
+  startclone clone{e, VLTcloneprob(e, p, &st)};
+  if (clone.copy == nullptr) return st ? st : kNoMemory;
+  std::vector<int> idx;
+  std::vector<double> val;
+  bool usable = false;
+  st = startcheck(e, p, clone.copy, s, idx, val, &usable);
+  if (st || !usable || idx.empty()) return st;
+  // 'B' sets both bounds to the start value, fixing the column.
+  std::vector<char> lu(idx.size(), 'B');
+  st = VLTchgbds(e, clone.copy, static_cast<int>(idx.size()), idx.data(), lu.data(), val.data());
+  if (st == 0) st = VLTchgprobtype(e, clone.copy, 0);
+  if (st) return st;
+  double obj = 1e75;
+  bool solved = false;
+  st = startsolve(e, clone.copy, p->core->objsen, &obj, &solved, code);
+  if (st || !solved) return st;
+  return startoffer(e, p, clone.copy, w, obj);
 }
 
 }  // namespace
@@ -92,7 +198,8 @@
 // Returns 0 without action when there is no start or no work data. Otherwise clones p, checks the
 // values, fixes the given columns, solves the clone with no cutoff and offers an optimal point as
 // incumbent, creating the incumbent on first use. Rejected or non-optimal starts only produce
-// warnings. The clone is always freed. Returns an error status, else 108 or 114, else 0.
+// warnings. The clone is always freed and the display settings are always restored, also when
+// memory runs out (1001). Returns an error status, else 108 or 114, else 0.
 int mipstartrun(env *e, lp *p) {
   const mipstartdata *s = p->mip ? p->mip->start : nullptr;
   mipwork *w = p->mip ? p->mip->work : nullptr;
@@ -102,74 +209,8 @@
     msg(e->warnchannel, "Warning:  MIP start values can not be used with lazy constraints.\n");
     return 0;
   }
-  int st = 0;
-  lp *copy = VLTcloneprob(e, p, &st);
-  if (copy == nullptr) return st ? st : kNoMemory;
-  std::vector<int> idx;
-  std::vector<double> val;
   int code = 0;
-  if (startcheck(e, p, copy, *s, idx, val) && !idx.empty()) {
-    // 'B' sets both bounds to the start value, fixing the column.
-    std::vector<char> lu(idx.size(), 'B');
-    st = VLTchgbds(e, copy, static_cast<int>(idx.size()), idx.data(), lu.data(), val.data());
-    if (st == 0) st = VLTchgprobtype(e, copy, 0);
-    parblock *pb = e->params;
-    // The display settings are saved and silenced unless mipdisplay is at least 4, and they are
-    // restored after the solve whatever its outcome.
-    const int predisp = pb->predisp, simdisplay = pb->simdisplay, siftdisplay = pb->siftdisplay;
-    const int netdisplay = e->netparams->netdisplay, bardisplay = e->barparams->bardisplay;
-    if (display >= 4) {
-      msg(e->reschannel, "Solving with fixed MIP start values.\n");
-    } else {
-      pb->predisp = pb->simdisplay = pb->siftdisplay = 0;
-      e->netparams->netdisplay = e->barparams->bardisplay = 0;
-    }
-    lpresult res;
-    int its = 0;
-    double obj = 1e75;
-    const int objsen = p->core->objsen;
-    bool success = false;
-    if (st == 0) {
-      // A cutoff of 1e75 sets no objective limit, and starting the clock now allows the full time
-      // limit.
-      int rc = nodelpsolve(e, copy, objsen, 1e75, now(e), pb->tilim, e->mipparams->startalg, &res,
-                           &its, &obj);
-      success = rc == 0 && (res.status == 1 || res.status == 5);
-      // A time limit or an abort is kept as the return code, not as an error; 3019, a non-optimal
-      // status, only marks the start as unused.
-      if (rc == 108 || rc == 114) code = rc;
-      else if (rc != 0 && rc != 3019) st = rc;
-      if (!success && st == 0) {
-        const char *text = stattext(res.status);
-        if (text != nullptr && display > 0)
-          msg(e->reschannel, "\nSubproblem optimization status using MIP start values: %s.\n", text);
-        // Status 3 gets its own infeasibility warning; every other status gets the non-optimal
-        // warning.
-        if (res.status == 3) msg(e->warnchannel, "Warning:  MIP start values are infeasible.\n");
-        else
-          msg(e->warnchannel,
-              "Warning:  MIP start values ignored because of non-optimal\n"
-              "          subproblem optimization.\n");
-      }
-    }
-    pb->predisp = predisp, pb->simdisplay = simdisplay, pb->siftdisplay = siftdisplay;
-    e->netparams->netdisplay = netdisplay, e->barparams->bardisplay = bardisplay;
-    if (success) {
-      if (w->inc == nullptr) {
-        w->inc = new incumbent();
-        incumbent_init(e, objsen, p->core->numcols, *w->inc);
-      }
-      int acc = 0;
-      // acc tells whether the incumbent took the point.
-      st = incumbent_offer(e, copy, *w->inc, 0, obj, &acc);
-      if (st == 0 && acc) {
-        if (display != 0) msg(e->reschannel, "MIP start values provide initial solution.\n");
-      } else if (st == 0) {
-        msg(e->warnchannel, "Warning:  MIP start values rejected.\n");
-      }
-    }
-  }
-  VLTfreeprob(e, &copy);
+  const int st = guarded([&] { return startsteps(e, p, *s, w, &code); });
   if (code == 114 && display > 0) msg(e->reschannel, "Aborted during MIP start processing.\n");
   if (code == 108 && display > 0) msg(e->reschannel, "Time limit during MIP start processing.\n");
   // An error status takes precedence over a time limit or abort code.
